In the rule editor, a number that cannot be read is remembered for only one condition at a time. Type "12x" as a size, edit another condition, and OK accepts the rule with an older number. Remove the bad condition, and OK may still refuse because of it.

Each condition should keep its own unreadable number text, in its row and in the field, until it is corrected or no longer applies. Rows whose condition cannot work should carry a warning icon with the reason as tooltip. When OK refuses because of one condition, that condition should be selected and a field to correct focused.

The editor promises that OK refuses a number that is not one, but the present code keeps that promise only in the simplest case. `TakeCondition` starts its number handling with `number_error.clear()` and then sets `number_error` again only if the condition being edited has a bad text. One string therefore stands for every condition in the rule, and it describes whichever one was edited last.

Take a rule whose first condition is "Size over (bytes)" and whose second is a subject test. The user replaces the size by typing "12x". The keystrokes "1" and "12" parse, so `c.number` becomes 12, and the "x" then sets `number_error` to `Condition 1: "12x" is not a number.` If the user now selects the second condition and types one letter in its pattern, `number_error` is cleared and nothing sets it again. `accept` finds it empty, `rule_check` sees a valid 12, and the rule is taken with a number the user never finished.

The opposite mistake exists too. `BCondRemoveClick` erases the condition and rebuilds the list, but it does not touch `number_error`. If the first condition holds "12x" and is removed, pressing OK at once still refuses with a message about condition 1, although that number now belongs to a different condition.

A third case comes from changing the field type. A spam score of 5.50 is held as 550 hundredths. Switching that condition to "Size over (bytes)" makes the code parse "5.50" as a whole number, which fails, so `c.number` stays 550 and the error is set. The refill after a field change then puts `number_text(c)`, which is "550", into `EdNumber`. The user sees a perfectly good 550 while OK complains about "5.50".

All three have the same cause: the unreadable text belongs to one condition, but it is stored once for the dialog, already turned into a message. `RuleCondition` has no place for it, and it should not get one, because it is a rule's data and the text is only an unfinished edit. The row in `LVConds` is the natural owner. There is one per condition in the same order, and a `QTreeWidgetItem` can carry item data. I store the text under `BAD_NUMBER_ROLE` and test the `QVariant` for validity rather than the string for emptiness, because an emptied number field is also unreadable and must be remembered as such.

I considered a vector of texts parallel to `working.conditions`. It would need another member in the class declaration and one more sequence to keep in step at every insertion and removal. Item data moves with its row, so removing a condition removes its text as well, and the class declaration stays as it is.

This does mean the rows can no longer be thrown away on each structural change. Adding and removing both call `FillConditionList`, which clears the tree and would lose the stored texts. So `BCondAddClick` appends one row and `BCondRemoveClick` deletes one, both with `showing` set so that the current-item signal is ignored. `FillConditionList` remains for filling the list from a rule, and its comment now says that it drops unread texts.

The number parsing moves into `take_number` with the same rules: scores go through `rule_score_hundredths`, and sizes must be whole numbers of 0 or more. It still leaves the previous number alone on failure. `TakeCondition` records the text when that call fails and stores an invalid `QVariant` otherwise, which also covers a switch to a field that takes no number. In the 5.50 example, the row now holds "5.50", `ShowCondition` puts "5.50" back into `EdNumber`, and what is displayed agrees with what OK will say.

The summary in the list has the same weakness, since it is built from `c.number` and would read 12 while the field says "12x". I give the summary function the number as a text parameter and let `row_number` choose between the stored text and `number_text`. `ConditionText` passes `number_text(condition)`, so the rules page and other callers get the same line as today.

Once each row knows about its number, it is a small step to show every problem where it lies. `row_problem` returns the number message if there is an unread text, and otherwise asks `rule_check` about that condition alone. Reasons from `rule_check` begin with the condition's position, so a probe with a single condition would always say "Condition 1". I fill the places before it with `RULE_SPAM_FLAG` conditions, which need no name, number or pattern, so the position comes out right without taking the message apart.

That numbering is also useful in `accept`. The refusal keeps its order of tests: name, missing conditions, unread number, then `rule_check`. Afterwards I look for the row whose problem equals the refusal text and select it. A reason that concerns the rule as a whole, such as a record that is too long, normally matches no row, so the selection stays put. Comparing texts is safer than picking the first row with any problem, because an unread number in condition 2 is reported ahead of a broken expression in condition 1.

If the condition is already selected, I do not select it again, because a refill would rewrite its fields, for example turning a score typed as "5" into "5.00". Focus goes to `EdNumber` for an unread number, to `EdFieldName` where a name is missing or where the field has a name but no pattern to compare, and otherwise to `EdPattern`. `number_error` stays as the member that `accept` consults, but it is now rebuilt from the rows on every OK, so it cannot be stale.

Removal has one more consequence. A tooltip contains a condition number, so every row from the removed index onwards must be refreshed after the rows move up. The warnings also appear while the user types, so a half-written regular expression is marked until it compiles. I think that is useful, and checking one condition per keystroke should be cheap.

Tests should put "12x" in one size condition, edit another, and expect `accept` to refuse with `Condition 1: "12x" is not a number.` and select the first condition. They should then remove that condition and expect OK to pass. An emptied number field, the change from score 5.50 to a size, and a broken expression in the second of two conditions deserve a case each, the last one checking that the tooltip begins with "Condition 2: ". The existing expectation that a bad expression gives a refusal starting with "Condition 1: " and containing "offset" still holds, because that text comes from `rule_check` on the whole rule as before.

@@ -5,6 +5,8 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
+#include <QTreeWidget>
 #include <algorithm>
 
 #include "rules/rule_record.h"
@@ -17,9 +19,10 @@
 // the condition, action and account widgets go through the Take methods into `working`, and the
 // Show, Fill and Select methods carry `working` back to the widgets. `showing` is set while code
 // fills widgets, so the signals this causes are not taken for user edits. `selected` links the
-// fields to one entry of `working.conditions`, so a change to that vector must be followed by
-// FillConditionList and then SelectCondition. Name, switch and match mode are read only in accept,
-// which decides whether the dialog may close.
+// fields to one entry of `working.conditions`, so a change to that vector must be made to the rows
+// of LVConds too and be followed by SelectCondition. A row also keeps the number text that could
+// not be read, which has no place in `working`. Name, switch and match mode are read only in
+// accept, which decides whether the dialog may close.
 struct Choice
 {
     // Kept as the item data of the combo boxes, so a condition is matched to its entry by value
@@ -99,9 +102,39 @@
            QMessageBox::Yes;
 }
 
-} // namespace
-
-QString ConditionText(const RuleCondition &condition)
+// The item data of a condition's row that holds the text typed as its number when that is not a
+// number. It is invalid, not empty, when the number is good: an empty text is a bad one too.
+constexpr int BAD_NUMBER_ROLE = Qt::UserRole;
+
+// Reads `text` as the number of `condition`. A bad text gives false and leaves the last good
+// number in place.
+bool take_number(const QString &text, RuleCondition *condition)
+{
+    int64_t value = 0;
+    bool ok = false;
+    // Scores are parsed into the hundredths that number_text expects, while sizes must be whole
+    // numbers of 0 or more: "-1" parses but is turned down, and an empty text fails to parse.
+    if (condition->field == RULE_SPAM_SCORE) {
+        ok = rule_score_hundredths(text.toStdString(), &value);
+    } else {
+        const qlonglong n = text.toLongLong(&ok);
+        ok = ok && n >= 0;
+        value = n;
+    }
+    if (ok)
+        condition->number = value;
+    return ok;
+}
+
+// The number to show for the condition of `row`: the bad text as typed, else the number it has.
+QString row_number(const QTreeWidgetItem *row, const RuleCondition &condition)
+{
+    const QVariant typed = row->data(0, BAD_NUMBER_ROLE);
+    return typed.isValid() ? typed.toString() : number_text(condition);
+}
+
+// The line for `condition`, with `number` as the text of its number.
+QString condition_text(const RuleCondition &condition, const QString &number)
 {
     const QString field = label_of(FIELDS, std::size(FIELDS), condition.field);
     QString text;
@@ -122,7 +155,7 @@
         // A score of 550 with the name X-Spam-Score reads "Spam filter: score at least 5.00
         // (X-Spam-Score)" with 5.50 in place of 5.00, as number_text turns hundredths into
         // decimals.
-        text = field + " " + number_text(condition);
+        text = field + " " + number;
         if (condition.field == RULE_SPAM_SCORE)
             text += " (" + QString::fromStdString(condition.name) + ")";
     } else if (condition.field == RULE_AUTH_FAILED) {
@@ -131,6 +164,47 @@
         text = field;
     }
     return condition.negate ? QCoreApplication::translate("TFRuleEdit", "not: ") + text : text;
+}
+
+// Why the condition of row `index` cannot work, "" when it can. The text counts conditions from 1.
+QString row_problem(const QTreeWidget *list, const std::vector<RuleCondition> &conditions,
+                    int index)
+{
+    const QVariant typed = list->topLevelItem(index)->data(0, BAD_NUMBER_ROLE);
+    if (typed.isValid())
+        return QCoreApplication::translate("TFRuleEdit", "Condition %1: \"%2\" is not a number.")
+            .arg(index + 1)
+            .arg(typed.toString());
+    // The condition is checked apart from the others, but at its own position, so that the reason
+    // names the right number. The places before it get a condition that needs no name or pattern.
+    RuleCondition filler;
+    filler.field = RULE_SPAM_FLAG;
+    Rule probe;
+    probe.name = "probe";
+    probe.conditions.assign(size_t(index), filler);
+    probe.conditions.push_back(conditions[size_t(index)]);
+    std::string why;
+    return rule_check(probe, &why) ? QString() : QString::fromStdString(why);
+}
+
+// Brings the text of row `index` up to date, and its warning icon with the reason as tooltip.
+void refresh_row(QTreeWidget *list, const std::vector<RuleCondition> &conditions, int index)
+{
+    QTreeWidgetItem *row = list->topLevelItem(index);
+    const RuleCondition &condition = conditions[size_t(index)];
+    const QString problem = row_problem(list, conditions, index);
+    row->setText(0, condition_text(condition, row_number(row, condition)));
+    row->setToolTip(0, problem);
+    row->setIcon(0, problem.isEmpty()
+                        ? QIcon()
+                        : list->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+}
+
+} // namespace
+
+QString ConditionText(const RuleCondition &condition)
+{
+    return condition_text(condition, number_text(condition));
 }
 
 QString ActionsText(const Rule &rule)
@@ -209,12 +283,16 @@
 
 // Rebuilds the rows in the order of `working.conditions`, so a row's index is also its condition's
 // index. `selected` is left alone and may be out of date until the caller runs SelectCondition.
+// Number texts that could not be read go with the old rows, so adding or removing one condition
+// changes its row alone instead of calling this.
 void TFRuleEdit::FillConditionList()
 {
     showing = true;
     ui->LVConds->clear();
-    for (const RuleCondition &condition : working.conditions)
-        new QTreeWidgetItem(ui->LVConds, QStringList{ConditionText(condition)});
+    for (int i = 0; i < int(working.conditions.size()); i++) {
+        new QTreeWidgetItem(ui->LVConds);
+        refresh_row(ui->LVConds, working.conditions, i);
+    }
     showing = false;
 }
 
@@ -249,7 +327,7 @@
         ui->CBMatch->setCurrentIndex(ui->CBMatch->findData(int(c.match)));
         ui->EdFieldName->setText(QString::fromStdString(c.name));
         ui->EdPattern->setText(QString::fromStdString(c.pattern));
-        ui->EdNumber->setText(number_text(c));
+        ui->EdNumber->setText(row_number(ui->LVConds->topLevelItem(selected), c));
         ui->CBCase->setChecked(c.case_sensitive);
         ui->CBNegate->setChecked(c.negate);
         ui->EdFieldName->setEnabled(takes_name(c.field));
@@ -279,38 +357,22 @@
     c.pattern = ui->EdPattern->text().toStdString();
     c.case_sensitive = ui->CBCase->isChecked();
     c.negate = ui->CBNegate->isChecked();
-    number_error.clear();
+    // A bad text leaves the last good number in place, so only the row tells accept about it. A
+    // good number, or a field that takes none, clears what the row held.
+    QVariant bad_number;
     if (takes_number(c.field)) {
-        const std::string text = ui->EdNumber->text().trimmed().toStdString();
-        int64_t value = 0;
-        bool ok = false;
-        // Scores are parsed into the hundredths that number_text expects, while sizes must be
-        // whole numbers of 0 or more: "-1" parses but is turned down, and an empty text fails to
-        // parse.
-        if (c.field == RULE_SPAM_SCORE) {
-            ok = rule_score_hundredths(text, &value);
-        } else {
-            const qlonglong n = QString::fromStdString(text).toLongLong(&ok);
-            ok = ok && n >= 0;
-            value = n;
-        }
-        // A bad text leaves the last good number in place, so only `number_error` tells accept
-        // about it. The message counts conditions from 1.
-        if (ok)
-            c.number = value;
-        else
-            number_error = tr("Condition %1: \"%2\" is not a number.")
-                               .arg(selected + 1)
-                               .arg(QString::fromStdString(text));
-    }
+        const QString text = ui->EdNumber->text().trimmed();
+        if (!take_number(text, &c))
+            bad_number = text;
+    }
+    ui->LVConds->topLevelItem(selected)->setData(0, BAD_NUMBER_ROLE, bad_number);
     // Default names are filled in only when the field has just changed, so a user can still clear
     // the name afterwards.
     if (field_changed && c.field == RULE_SPAM_SCORE && c.name.empty())
         c.name = "X-Spam-Score";
     if (field_changed && c.field == RULE_AUTH_FAILED && c.name.empty())
         c.name = "dkim";
-    if (QTreeWidgetItem *row = ui->LVConds->topLevelItem(selected))
-        row->setText(0, ConditionText(c));
+    refresh_row(ui->LVConds, working.conditions, selected);
     // Refilling at every keystroke would rewrite the text being typed, turning a score of "5" into
     // "5.00" at once.
     if (field_changed)
@@ -386,7 +448,10 @@
     RuleCondition condition;
     condition.field = RULE_FROM_ADDRESS;
     working.conditions.push_back(condition);
-    FillConditionList();
+    showing = true;
+    new QTreeWidgetItem(ui->LVConds);
+    refresh_row(ui->LVConds, working.conditions, int(working.conditions.size()) - 1);
+    showing = false;
     SelectCondition(int(working.conditions.size()) - 1);
     ui->EdPattern->setFocus();
 }
@@ -396,7 +461,12 @@
     if (selected < 0)
         return;
     working.conditions.erase(working.conditions.begin() + selected);
-    FillConditionList();
+    showing = true;
+    delete ui->LVConds->takeTopLevelItem(selected);
+    // The rows that moved up have a new number, which their tooltips name.
+    for (int i = selected; i < ui->LVConds->topLevelItemCount(); i++)
+        refresh_row(ui->LVConds, working.conditions, i);
+    showing = false;
     // The next condition moves up into the freed index. Removing the last of three gives min(2, 1)
     // = 1, and removing the only one gives min(0, -1) = -1, no selection.
     SelectCondition(std::min(selected, int(working.conditions.size()) - 1));
@@ -446,6 +516,13 @@
     working.name = ui->EdName->text().trimmed().toStdString();
     working.enabled = ui->CBEnabled->isChecked();
     working.match_all = ui->CBMatchAll->currentIndex() == 0;
+    // Taken from the rows each time, so it speaks of the conditions as they are now. The first bad
+    // number is the one reported.
+    number_error.clear();
+    for (int i = 0; i < ui->LVConds->topLevelItemCount() && number_error.isEmpty(); i++) {
+        if (ui->LVConds->topLevelItem(i)->data(0, BAD_NUMBER_ROLE).isValid())
+            number_error = row_problem(ui->LVConds, working.conditions, i);
+    }
     std::string why;
     QString refusal;
     // The first failing test gives the reason. `number_error` must be looked at apart from
@@ -460,6 +537,23 @@
         refusal = QString::fromStdString(why);
     if (!refusal.isEmpty()) {
         ui->LError->setText(refusal);
+        // Goes to the condition the refusal is about. A reason that concerns the whole rule equals
+        // no row's problem and leaves the selection alone.
+        for (int i = 0; i < ui->LVConds->topLevelItemCount(); i++) {
+            if (row_problem(ui->LVConds, working.conditions, i) != refusal)
+                continue;
+            // Selecting the shown condition again would rewrite the texts in its fields.
+            if (i != selected)
+                SelectCondition(i);
+            const RuleCondition &c = working.conditions[size_t(i)];
+            if (ui->LVConds->topLevelItem(i)->data(0, BAD_NUMBER_ROLE).isValid())
+                ui->EdNumber->setFocus();
+            else if (takes_name(c.field) && (c.name.empty() || !rule_field_has_pattern(c.field)))
+                ui->EdFieldName->setFocus();
+            else
+                ui->EdPattern->setFocus();
+            break;
+        }
         // Returning without QDialog::accept keeps the dialog open, with the edits still in
         // `working`.
         return;
